A box collider whose object is scaled to zero along one local axis should be usable as a flat, tilted surface. Today the flattened axis of its world shape falls back to the unrotated local direction. On a rotated object, the flat box therefore gets a normal that does not match its own face. With two axes scaled to zero, two of the box's axes can even coincide.

We want the world shape of such a box to have three perpendicular axes that follow the object's rotation. Unflattened colliders and flattened boxes on unrotated objects must keep their current shapes.

The shape builders all read the matrix through Axis, which returns the length of a column and writes a unit direction. When the length is 1e-8 or less, it cannot safely divide, so it sets the direction to the local axis: zero everywhere and 1 at index i. That avoids a division by almost zero, but the result is a local direction placed in a shape that is otherwise in world space.

On an unrotated object the two spaces agree, so the fallback is correct there. Once the object is rotated they differ. Take a BoxCollider of size (1, 1, 1) on an object with scale (1, 0, 1), turned 45 degrees about Z. Column 0 gives the unit axis (0.707, 0.707, 0) and column 2 gives (0, 0, 1). Column 1 is zero, so axis 1 becomes (0, 1, 0). Its dot product with axis 0 is 0.707, although the axes of a box should be perpendicular.

The half extents of that box are right: 0.5, 0 and 0.5. Only the direction of the flat axis is wrong, and that direction is the face normal of the sheet. Code that merely scales an axis by its half extent gets zero for it and does not notice. Ray tests, overlap tests and push-out probably use the box axes as slab or separating directions, so a wrong normal matters there. The physics step builds its shapes through BuildShape, and the scene queries go through WorldShape, so correcting the builder reaches both.

The missing direction can be recovered from the two axes that survive. Their cross product is perpendicular to both, and taking them in cyclic order gives the usual sign. In the example it is Cross(axis 2, axis 0), which is (-0.707, 0.707, 0), the true normal of the tilted sheet. For an unrotated object the same product is (0, 1, 0), exactly what the present fallback gives, so level flat boxes keep their shape.

I considered passing the object's rotation to the builder and reading the axis from there. BuildShape receives only a matrix, though, and it is a virtual function that the physics step also calls, so its signature should stay. The matrix already holds enough information, because a zero half extent makes the sign of the normal irrelevant. A box mirrored by a negative scale is therefore fine as well.

Axis looks at one column at a time, so it cannot do this. I replace it with AxesOf, which reads the three columns together and returns an Axes value with unit directions and lengths. Columns above the limit still go through the same division by their length, so an unflattened shape gets the same numbers as before. The lengths are still the true ones, which means a flattened axis keeps producing a flat extent.

Two flattened axes need one more step, because a single surviving direction does not determine the other two. Any perpendicular pair will do, since the box is then just a line segment and its roll about that line has no effect. I start from the next local axis and subtract its component along the survivor. If the survivor is nearly parallel to that local axis, which I take as a component above 0.9, I start from the following one instead. The remainder then stays well away from zero length, and dividing by its magnitude is safe.

An object with scale (2, 0, 0) turned 90 degrees about Z shows why that check is needed. Column 0 becomes (0, 2, 0), so axis 0 is (0, 1, 0), and today axis 1 falls back to (0, 1, 0) too, the same direction twice. With the new code, component 1 of the survivor is 1, so the starting vector is (0, 0, 1) and axis 1 becomes that. Axis 2 is then Cross(axis 0, axis 1), which is (1, 0, 0). Without rotation the method gives back the plain local axes.

Two edge cases remain. If all three columns are flattened there is no direction to recover, so the local axes stay as they are now. If one column is flattened and the other two are parallel, which a sheared matrix can produce, their cross product is too short to normalise. Vector3::normalized returns zero in that case, and I then use a perpendicular to one of the survivors. The flat axis is still a unit vector perpendicular to that survivor, but I cannot make the two parallel survivors perpendicular to each other.

SphereCollider needs only the lengths, so its radius still comes from the largest of the same three values. CapsuleCollider takes the direction and length of its own axis and the larger of the other two lengths. A height below the diameter collapses to a sphere, so a capsule flattened along its length has no segment left for the new direction to affect. Moving both onto AxesOf removes the throwaway vectors that they pass to Axis today, and leaves one function that reads directions from the matrix.

The added cost should be small. An object with no flattened axis does the same three lengths and divisions and then returns early. The cross product and its normalisation run only when one or two axes are flattened. The comment at the top of the file should also say that flattened axes are rebuilt, because that is now part of how a shape comes about.

A test should build the 45 degree sheet and check through WorldShape that axis 1 is (-0.707, 0.707, 0) or its negative, with half extent 0. The 90 degree case with two zero scales should check that all pairwise dot products are near zero and all three lengths near 1. An unrotated sheet should still report (0, 1, 0), and an ordinary rotated box should keep its axes and half extents. A ray cast against the tilted sheet, away from its centre, would be a useful end-to-end check, but its expected normal has to be checked against the ray code first.

@@ -4,6 +4,8 @@
  * BuildShape, so geometry is never stale; only the rigidbody lookup is cached. Enabling registers
  * the collider with the physics world, and a non-null world_ stands for being registered. Spheres
  * and capsules both come out as the Capsule kind, which leaves the queries two cases to handle.
+ * An axis scaled to zero has no direction left in the matrix; it is rebuilt from the axes that
+ * remain, so a flattened box keeps the tilt of its object.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,19 +24,54 @@
 // The first index of `m.m` is the column, so this is where local axis i ends up, scale included.
 Vector3 Column(const Matrix4x4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
 
-/// Unit axis and length of the matrix column; a collapsed axis keeps its local direction.
-float Axis(const Matrix4x4& m, int i, Vector3& unit) {
-    Vector3 c = Column(m, i);
-    float len = c.magnitude();
-    // Avoids dividing by a near-zero length. The true length is still returned, so a flattened
-    // axis yields a flat shape with a usable direction.
-    if (len > 1e-8f) {
-        unit = c / len;
-    } else {
-        unit = Vector3::zero();
-        unit[i] = 1;
-    }
-    return len;
+/// The matrix columns as unit directions and their lengths.
+struct Axes {
+    Vector3 unit[3];
+    float length[3] = {};
+};
+
+/// A unit vector perpendicular to the unit vector `u`, as near to local axis i as that allows.
+Vector3 Perpendicular(Vector3 u, int i) {
+    // When u nearly runs along axis i, too little of that axis would be left after the projection,
+    // so the next axis is the start instead.
+    Vector3 seed;
+    seed[std::fabs(u[i]) > 0.9f ? (i + 1) % 3 : i] = 1;
+    Vector3 v = seed - u * Vector3::Dot(seed, u);
+    return v / v.magnitude();
+}
+
+/// Reads all three axes. A collapsed one gets a direction perpendicular to those that remain; when
+/// all have collapsed, they keep their local directions.
+Axes AxesOf(const Matrix4x4& m) {
+    Axes out;
+    int keptCount = 0, kept = 0, flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 c = Column(m, i);
+        // The true length is stored even for a collapsed axis, so the shape comes out flat.
+        out.length[i] = c.magnitude();
+        // Avoids dividing by a near-zero length.
+        if (out.length[i] > 1e-8f) {
+            out.unit[i] = c / out.length[i];
+            ++keptCount;
+            kept = i;
+        } else {
+            out.unit[i][i] = 1;
+            flat = i;
+        }
+    }
+    if (keptCount == 0 || keptCount == 3) return out;
+    if (keptCount == 1) {
+        // The shape is a line, so its roll is free: any perpendicular serves as the second axis.
+        const int next = (kept + 1) % 3;
+        out.unit[next] = Perpendicular(out.unit[kept], next);
+        flat = (kept + 2) % 3;
+    }
+    // In cyclic order the product has the sign of the local axis: y from z and x, for example.
+    const Vector3 u = out.unit[(flat + 1) % 3];
+    const Vector3 normal = Vector3::Cross(u, out.unit[(flat + 2) % 3]).normalized();
+    // A sheared matrix can leave the other two parallel, and the product is then zero.
+    out.unit[flat] = normal == Vector3::zero() ? Perpendicular(u, flat) : normal;
+    return out;
 }
 
 }  // namespace
@@ -150,18 +187,22 @@
 void BoxCollider::BuildShape(const Matrix4x4& m, phys::Shape& out) const {
     out.kind = phys::Shape::Kind::Box;
     out.center = m.MultiplyPoint3x4(center());
+    const Axes axes = AxesOf(m);
     // The absolute value keeps half extents from going negative, which clamping to -half..half
     // relies on.
-    for (int i = 0; i < 3; ++i) out.half[i] = std::fabs(size_[i]) * 0.5f * Axis(m, i, out.axis[i]);
+    for (int i = 0; i < 3; ++i) {
+        out.axis[i] = axes.unit[i];
+        out.half[i] = std::fabs(size_[i]) * 0.5f * axes.length[i];
+    }
 }
 
 void SphereCollider::Reflect(Reflector<SphereCollider>& r) { r.Field("radius", &SphereCollider::radius_); }
 
 void SphereCollider::BuildShape(const Matrix4x4& m, phys::Shape& out) const {
-    Vector3 unit;
+    const Axes axes = AxesOf(m);
     // A sphere stays round under uneven scale by taking the largest: radius 0.5 at scale (1, 2, 3)
     // becomes 1.5.
-    float scale = std::max({Axis(m, 0, unit), Axis(m, 1, unit), Axis(m, 2, unit)});
+    float scale = std::max({axes.length[0], axes.length[1], axes.length[2]});
     out.kind = phys::Shape::Kind::Capsule;
     out.a = out.b = m.MultiplyPoint3x4(center());
     out.radius = std::fabs(radius_) * scale;
@@ -176,9 +217,10 @@
 void CapsuleCollider::BuildShape(const Matrix4x4& m, phys::Shape& out) const {
     // Keeps an out-of-range direction from indexing past the matrix columns.
     const int d = std::clamp(direction_, 0, 2);
-    Vector3 axis, unused;
-    float along = Axis(m, d, axis);
-    float across = std::max(Axis(m, (d + 1) % 3, unused), Axis(m, (d + 2) % 3, unused));
+    const Axes axes = AxesOf(m);
+    const Vector3 axis = axes.unit[d];
+    float along = axes.length[d];
+    float across = std::max(axes.length[(d + 1) % 3], axes.length[(d + 2) % 3]);
     float r = std::fabs(radius_) * across;
     // Height includes the caps: height 2 and radius 0.5 put the segment ends 0.5 from the centre.
     // A height below the diameter collapses to a sphere.
